The accumulator tests run in-place calls only with the destination lying over the first source. The library also allows the destination to lie over the second source of a sum of products or of a difference of two frames, and no case in the model comparison covers that. Extend that comparison so that functions with two sources are also checked with the destination over the second one. The random small sizes and the 700 by 5 image should both cover every arrangement that the tests support for a function. A failure message should say which source was overwritten.

The model comparison has a single notion of in place. When `in_place` is true, `expect_model` takes the first source's element from the old content of `dst`, and it calls `arguments.set_source(dst)` so that the library reads its first source from the plane it writes. The second operand always comes from `images.b`, and `src2` always points there. A call whose `src2` and `dst` are the same plane therefore never happens in this comparison.

The library's contract is wider than that. The accumulator may be a source of the same call if pointer, step and element type match, and a difference may be written over a source. For functions with two sources, nothing restricts this to the first one. An implementation that stores part of a block before it has loaded the matching part of `src2` would pass the present cases and still break a permitted call.

Two examples show the difference. For an absolute difference of bytes, take an old destination element of 200, a first source element of 50 and a second of 120. Today's in-place case expects |200 - 120| = 80, while with the destination over `src2` the expected element is |50 - 200| = 150. For a sum of products in `Lum32f`, with an accumulator of 2 and sources of 3 and 5, the present in-place case gives 2 + 2 * 5 = 12 and the new one gives 2 + 3 * 2 = 8. A model that kept reading `images.b` would expect 17 in the new case, so the model and the arguments have to change together.

A second boolean next to `in_place` would be the smallest step, but it would put two adjacent flags into every call of `check` and `expect_model`, and it would admit the combination with both sources under the destination. The contract speaks of a source, in the singular, so I don't want to test that combination as if it were clearly promised. An enumeration with three values, `Apart`, `OverSrc` and `OverSrc2`, says exactly what is meant at each call. Because a `bool` does not convert to it implicitly, the compiler also points out every call that still passes `false`.

Which values make sense depends on the function. Lying over a source requires elements of the same size, a condition that `EqualModel` now spells out with `sizeof(S) == sizeof(D)`, and lying over `src2` requires that the function reads it, which `m.two()` answers. I put both conditions into one small helper, `allowed_overlaps`, because the loop over small sizes and the 700 by 5 case need the same answer. If the helper offered `OverSrc2` to a function with one source, the case would only repeat `Apart`, since neither the model nor the library would use that operand.

In the loop over widths, I replace the random choice with a loop over the allowed arrangements. At present a function whose source and destination have the same element size gets 210 small cases, of which about one in four is in place. Splitting that quarter between two sources would thin out the existing coverage. With the loop, such a function gets 210 cases for each arrangement, so 630 with two sources and 420 with one, and a function with different element sizes keeps its 210. The 700 by 5 image, which today runs only with separate planes, goes through the same arrangements. The additional cases should cost little, as these images have at most 700 by 5 pixels.

One detail needs care in the model. The conversion `S(dst.get(x, y))` must stay inside the conditional expressions. If it were computed once in advance, it would also run for a byte source with a `Lum32f` accumulator, where converting an arbitrary float to a byte is undefined behaviour.

The cases with an infinite or NaN weight and the extended precision test keep separate planes and simply pass `Apart`. The random sequence shifts because more cases draw from it, which is harmless, since each expected element is computed from the planes that the call actually receives. The failure text has to name the source, because ", in place" alone would no longer tell the two arrangements apart.

@@ -71,22 +71,36 @@
   }
 }
 
+// Where the destination of a call lies: apart from the sources, or in place over one of them.
+enum Overlap { Apart, OverSrc, OverSrc2 };
+
+// The overlaps to test a function with: the destination lies over a source only where S and D have
+// the same size, and over src2 only where the function reads it.
+template <class S, class D>
+std::vector<Overlap> allowed_overlaps(const Member<S, D>& m) {
+  if (sizeof(S) != sizeof(D)) return {Apart};
+  if (!m.two()) return {Apart, OverSrc};
+  return {Apart, OverSrc, OverSrc2};
+}
+
 // Every expected element is computed before the call, because the call overwrites dst, which the
 // model reads as accumulator and, in place, also as source.
 template <class S, class D>
-void expect_model(const Member<S, D>& m, const Images<S>& images, const Plane<D>& dst, double value, bool in_place) {
+void expect_model(const Member<S, D>& m, const Images<S>& images, const Plane<D>& dst, double value, Overlap overlap) {
   const LumSize roi = dst.roi();
   std::vector<D> expected;
   for (int y = 0; y < roi.height; ++y)
     for (int x = 0; x < roi.width; ++x) {
-      // In place, the destination's old element is the first source, which needs S and D of the
-      // same size.
-      const S a = in_place ? S(dst.get(x, y)) : images.a.get(x, y);
-      expected.push_back(model(m, a, images.b.get(x, y), images.selected(m.masked)(x, y), dst.get(x, y), value));
+      // In place, the destination's old element is that of the source it lies over. Only then is it
+      // converted, because an arbitrary Lum32f need not fit a smaller S.
+      const S a = overlap == OverSrc ? S(dst.get(x, y)) : images.a.get(x, y);
+      const S b = overlap == OverSrc2 ? S(dst.get(x, y)) : images.b.get(x, y);
+      expected.push_back(model(m, a, b, images.selected(m.masked)(x, y), dst.get(x, y), value));
     }
   A arguments = images.arguments();
   arguments.set_target(dst);
-  if (in_place) arguments.set_source(dst);
+  if (overlap == OverSrc) arguments.set_source(dst);
+  if (overlap == OverSrc2) arguments.set_source2(dst);
   arguments.value = value;
   ASSERT_EQ(lumStatusOk, m.call(arguments)) << m.name;
   // equals checks dst against this function; returning got where same accepts the pair lets same
@@ -95,34 +109,34 @@
     const D want = expected[size_t(y) * roi.width + x], got = dst.get(x, y);
     return same(want, got) ? got : want;
   })) << m.name
-      << ", value " << value << (in_place ? ", in place" : "");
+      << ", value " << value << (overlap == OverSrc ? ", over src" : overlap == OverSrc2 ? ", over src2" : "");
 }
 
 template <class S, class D>
-void check(const Member<S, D>& m, LumSize roi, Placement place, double value, bool in_place, std::mt19937& random) {
+void check(const Member<S, D>& m, LumSize roi, Placement place, double value, Overlap overlap, std::mt19937& random) {
   // The mask selects about 500 pixels of 1000, and sources and destination get arbitrary elements.
   Images<S> images(roi, 1, 1, place);
   Plane<D> dst(roi, 1, place);
   images.select(500, random);
   for (Plane<S>* plane : {&images.a, &images.b}) plane->fill([&](int, int) { return any_element<S>(random); });
   dst.fill([&](int, int) { return any_element<D>(random); });
-  expect_model(m, images, dst, value, in_place);
+  expect_model(m, images, dst, value, overlap);
 }
 
 TEST(Accumulators, EqualModel) {
   std::mt19937 random(1);
   const double values[] = {0, 1, 0.25, -0.7, 300, -7, 70000, 1e9, 3.5e-6};
   each_member([&]<class S, class D>(const Member<S, D>& m) {
-    // Widths 1 to 70 and heights 1 to 3; in place only where S and D have the same size, about one
-    // case in four.
+    // Widths 1 to 70 and heights 1 to 3, three cases of each width for every allowed overlap.
     for (int width = 1; width <= 70; ++width)
       for (int i = 0; i < 3; ++i)
-        check(m, {width, 1 + int(random() % 3)}, any_placement(random), values[random() % std::size(values)],
-              sizeof(S) == sizeof(D) && random() % 4 == 0, random);
-    check(m, {700, 5}, {}, -0.5, false, random);
+        for (Overlap overlap : allowed_overlaps(m))
+          check(m, {width, 1 + int(random() % 3)}, any_placement(random), values[random() % std::size(values)],
+                overlap, random);
+    for (Overlap overlap : allowed_overlaps(m)) check(m, {700, 5}, {}, -0.5, overlap, random);
     // An infinite or NaN weight only makes sense for AddWeighted.
     for (double alpha : {double(INFINITY), double(NAN)})
-      if (m.op == AddWeighted) check(m, {37, 3}, {}, alpha, false, random);
+      if (m.op == AddWeighted) check(m, {37, 3}, {}, alpha, Apart, random);
   });
 }
 
@@ -139,7 +153,7 @@
     // Pixels at x % 3 == 0 are left out.
     images.mask.fill([](int x, int) { return x % 3; });
     acc.fill([&](int x, int) { return x % 5 ? old : -old; });
-    expect_model(m, images, acc, 0x1p-24f * (1 + 0x1p-18f), false);
+    expect_model(m, images, acc, 0x1p-24f * (1 + 0x1p-18f), Apart);
   });
 }
 
